On the upright drums, the snare and the rack and floor toms, the batter head is painted over the front of its own hoop. The head lies lower than the hoop's rim, so from this raised viewpoint the near side of the rim should hide the head's front edge. Instead, a crescent of the coated head spills past the rim onto the chrome face, and the bright rim line runs across the head. The head should show only inside the hoop, with the front face clear, so that the drums look right. The grey interior at the far side should stay as it is.

The batter side is painted in layers. The chrome hoop band comes first, then a grey ellipse for the hollow inside the hoop, then the head with its collar line, and finally a white line on the hoop's top edge. Painting later things on top is right for most of the picture, but it is wrong at the front of the hoop. There the head is further down inside the drum than the rim, and the rim is nearer to the viewer.

The numbers in `drawBatterSide` show the overlap. The hoop's top ellipse is centred at `shell.top - 4.0f` and has a vertical radius 1.6 px larger than the shell's, so its front-most point is at `top + ry - 2.4`. The head is centred at `shell.top` with a vertical radius of `shell.ry - 0.5f`, so its front-most point is at `top + ry - 0.5`. The head therefore passes the outer edge of the rim by 1.9 px, and it passes the grey opening, which is 1 px smaller than the rim vertically, by 2.9 px.

Take a shell with `top` 142, `rx` 140 and `ry` 48. The hoop's top ellipse reaches y = 187.6 at the front, and the opening reaches 186.6. The head now reaches 189.5, so it covers the top of a chrome face that should begin at 187.6. The 1 px white line is centred on 187.6, so about 1.4 px of head still shows below it. The line then reads as a scratch across the head instead of the edge of the hoop.

The error does not depend on the drum size, because all the offsets involved are fixed pixel amounts. With `top` 70 and `ry` 40, the head reaches 109.5 while the rim ends at 107.6 and the opening at 106.6, which gives the same 1.9 and 2.9 px. The overlap is a crescent that is thickest at the front and tapers to nothing shortly before the left and right ends of the head. The generator draws the snare, three rack toms and three floor toms this way, so all of those pictures are affected. The bass drum is seen from the front and has no recessed head of this kind.

The far side is already correct and has to stay so. In the first example the opening starts at y = 89.4 and the head at 94.5, which leaves about 5 px of grey interior behind the head. That strip is what makes the head look recessed. Shrinking the head or moving it up until its front edge fits would change this strip, and it would also change the head's outline where nothing is wrong.

Another way would be to paint the near side of the hoop a second time after the head. That would lay the chrome gradient and the translucent cylinder shading over the same antialiased edges twice, and it would still need a separate answer for the 1 px of rim between the opening and the hoop's outer edge. What is really missing is a statement that the head is visible only through the opening. A clip region says exactly that, and the ellipse it needs is the one already used for the grey interior.

So I give the head its own helper, `drawCoatedHead`, which takes the shell and the opening. It reduces the clip region to the opening's ellipse and then paints the coating and the collar with the same geometry and colours as now. `drawBatterSide` computes the opening once and uses it both for the grey fill and for the clip, so the two cannot drift apart. In the first example the head then ends at 186.6 at the front, and the chrome face and the white line are left clear.

The clip must not outlive the head, because the white rim line is drawn right afterwards and lies outside the opening. A `juce::Graphics::ScopedSaveState` at the top of the helper restores the clip region when the function returns. It restores the fill as well, which does no harm because `drawBatterSide` sets white before drawing the line.

The collar needs the same treatment as the coating. Its ellipse is inset by 6% of each radius, so with `ry` 48 its front lies at about 186.62, almost exactly on the edge of the opening, and the rim hides about half of its 1.5 px stroke there. With `ry` 40 it lies at 107.1 against an opening that ends at 106.6, so most of the stroke is hidden at the front. That is the right result for a line that lies on the head. A few comments also credit the head with covering the lug rods. Only the hoop does that, so they need correcting.

A test could render the snare and sample the column at the drum's centre. At y = 188.5 the pixel should show hoop chrome and no longer the cream of the coating, while a pixel near y = 92 should still show the grey interior. A pixel in the middle of the head should keep its present colour.

@@ -5,7 +5,8 @@
  * paths by sampling ellipses, and the drawShellBody, drawBottomHoop, drawLugs and drawBatterSide
  * helpers each paint a layer over it. Each picture is painted back to front, so call order decides
  * what covers what: shadow and rear hardware first, then the body, bottom hoop and lugs, and the
- * batter side last so its hoop and head cover the tops of the lug rods. Every helper sets its own
+ * batter side last so its hoop covers the tops of the lug rods. The head lies inside that hoop and
+ * is clipped to its opening, because the near rim stands in front of it. Every helper sets its own
  * fill type or colour before painting, because the Graphics fill state carries over from one call
  * to the next.
  */
@@ -125,6 +126,33 @@
             fillShaded (g, body, shell.left(), shell.right());
         }
 
+        /** The coated batter head, painted only where it shows through `opening`, the ellipse
+            just inside the hoop's rim. */
+        void drawCoatedHead (juce::Graphics& g, const Shell& shell, juce::Rectangle<float> opening)
+        {
+            // The head lies below the rim, so from the raised viewpoint the near side of the hoop
+            // stands in front of it. At the front the head's ellipse reaches 2.9 px past the
+            // opening, and the clip keeps that part off the hoop's face. The saved state restores
+            // the clip region when this function returns.
+            const juce::Graphics::ScopedSaveState savedState (g);
+            juce::Path visible;
+            visible.addEllipse (opening);
+            g.reduceClipRegion (visible);
+
+            const auto head = juce::Rectangle<float> (2.0f * (shell.rx - 1.0f), 2.0f * (shell.ry - 0.5f)).withCentre ({ shell.cx, shell.top });
+            // A radial gradient whose light centre is moved up and left by 30% of rx and 40% of
+            // ry, so the head darkens towards its lower right.
+            juce::ColourGradient coating (juce::Colour (0xfffbf9f4), head.getCentre().translated (-shell.rx * 0.3f, -shell.ry * 0.4f), juce::Colour (0xffcfc9bb), head.getBottomRight(), true);
+            g.setGradientFill (coating);
+            g.fillEllipse (head);
+
+            // The collar where the head bends over the bearing edge. At the front it runs along
+            // the edge of the opening, so the rim hides part of the line there.
+            g.setColour (juce::Colour (0xff8a8478).withAlpha (0.35f));
+            // Inset by 6% of each radius, which follows the head's shape at every shell size.
+            g.drawEllipse (head.reduced (shell.rx * 0.06f, shell.ry * 0.06f), 1.5f);
+        }
+
         void drawHoopBand (juce::Graphics& g, float cx, float yTop, float yBottom, float rx, float ry)
         {
             const auto band = cylinder (cx, yTop, yBottom, rx, ry);
@@ -140,7 +168,8 @@
 
         // The hoop sits 4 px above the head and is 10 px tall, 5 px wider and 1.6 px deeper than
         // the shell. The head is then drawn 4 px lower than the hoop's top ellipse, so a rim of
-        // the grey hoop interior shows above it.
+        // the grey hoop interior shows above it at the far side, while at the near side the hoop
+        // hides the head's front edge.
         void drawBatterSide (juce::Graphics& g, const Shell& shell)
         {
             const auto hoopTop = shell.top - 4.0f;
@@ -153,19 +182,12 @@
             // Covers the top of the hoop band, a little inside its rim, so the inside of the hoop
             // reads as a hollow. This ellipse also hides the near half of the top ellipse that
             // cylinder leaves inside its outline.
-            g.fillEllipse (juce::Rectangle<float> (2.0f * (hoopRx - 3.0f), 2.0f * (hoopRy - 1.0f)).withCentre ({ shell.cx, hoopTop }));
-
-            const auto head = juce::Rectangle<float> (2.0f * (shell.rx - 1.0f), 2.0f * (shell.ry - 0.5f)).withCentre ({ shell.cx, shell.top });
-            // A radial gradient whose light centre is moved up and left by 30% of rx and 40% of
-            // ry, so the head darkens towards its lower right.
-            juce::ColourGradient coating (juce::Colour (0xfffbf9f4), head.getCentre().translated (-shell.rx * 0.3f, -shell.ry * 0.4f), juce::Colour (0xffcfc9bb), head.getBottomRight(), true);
-            g.setGradientFill (coating);
-            g.fillEllipse (head);
-
-            // The collar where the head bends over the bearing edge.
-            g.setColour (juce::Colour (0xff8a8478).withAlpha (0.35f));
-            // Inset by 6% of each radius, which follows the head's shape at every shell size.
-            g.drawEllipse (head.reduced (shell.rx * 0.06f, shell.ry * 0.06f), 1.5f);
+            const auto opening = juce::Rectangle<float> (2.0f * (hoopRx - 3.0f), 2.0f * (hoopRy - 1.0f)).withCentre ({ shell.cx, hoopTop });
+            g.fillEllipse (opening);
+
+            // The head shows only through that same ellipse, which leaves the hoop's face clear.
+            drawCoatedHead (g, shell, opening);
+
             g.setColour (juce::Colours::white.withAlpha (0.8f));
             // A 1 px white line on the hoop's top edge catches the light. It is drawn last so
             // nothing covers it.
@@ -270,7 +292,8 @@
         // The dark lever stands 11 px right of the housing and 6 px higher, and is taller than it.
         g.fillRoundedRectangle (juce::Rectangle<float> (5.0f, 34.0f).withCentre (front.translated (11.0f, -6.0f)), 2.5f);
 
-        // Drawn last, so the hoop and head sit over the lug rods that start just below the rim.
+        // Drawn last, so the hoop sits over the lug rods that start just below the rim. The head
+        // stays inside the hoop.
         drawBatterSide (g, shell);
     }
 
